The remote device tests mostly check the worker's lists by their size or by low MAC words. A failed add that damaged a stored record, or a delete that disturbed a neighbour's record or the ID map, would go unnoticed. Failed adds, deletes and refreshes should be held to complete records, their order and the ID map. An add that finds a known device should be held to the IDs and MACs in both lists. Please also cover deleting an ID that only one list holds, adding a camera after a failed attempt, and the return of a forgotten found device.

The worker remembers three things that matter to these tests: the found devices, the added devices, and the map from camera key to device ID. The tests look at each of them through a narrow window. `unreachable` compares three sizes, `knownAddress` compares two sizes, and the delete tests compare only `nMacAddrLow` through `MacLows`. Statements such as "a failing add changes nothing" are therefore checked far more weakly than they read.

A concrete fault shows the gap. Suppose a failing `AddRemoteDevice` wrote something into the one found record before returning -1. The present checks in `unreachable` ask for sizes 1, 0 and 1, and all three would still pass. If the whole found record is compared with a copy taken before the call, the same fault gives a text such as `vecDevices[0].nAccessStatus`, which names the list, the position and the field.

The delete test has the same weakness in another form. After `deleteDevice(3)` it expects the low MAC words 2 and 3 in the found list and 4 and 6 in the added list. That proves which entries went, but it would not see a device ID altered in an entry that stays. Its comment also says that the ID map stays, yet no check there reads the map.

I want one way to take the worker's state and one way to compare two states. `QEnumMngThreadTestAccess` already returns copies of both lists and of the map under the worker's lock, and `FirstDifference` already compares two device records field by field. A small struct with the three copies, plus a comparison built on `FirstDifference`, is enough, and it belongs in this file's anonymous namespace because only the tests in this file use it.

The alternative is to add more `QCOMPARE` lines for single fields in each test. That would grow with every field of the record and would still miss the ones nobody thought of. A whole comparison also gives a better failure text, since an empty result means equal and anything else says where the first difference is. I give the helpers names other than `FirstDifference`, so that they do not hide the record overloads inside the anonymous namespace.

The three copies are taken one after another, each under its own lock, so a snapshot is not atomic across the lists. That is harmless here. The tests take it after a cycle's end signal or after a direct call has returned, when no pass is changing the lists.

`knownAddress` needs care, because its rows promise different things. For result -1 the whole state has to be equal before and after. For result 1 the found list has to stay whole, and the added list has to be the former one followed by the completed record. For result 0 the promise is only that the known device gives its ID and nothing is appended, so I compare device IDs and MAC addresses in order and do not claim more about the stored record than that.

In `unreachable`, the added list is empty when the failing call happens, so damage to an added record cannot show up there at all. I add one reachable camera first, which takes ID 1 after the found device's ID 0. The `reached` branch then expects 2 instead of 1. The check that the map holds one entry stays, placed right after the cycle, and the comparison with the earlier state covers the rest.

That setup allows one more useful check. After the failure I script the same address as reachable and add it again with the same record. The failed attempt must not have used up an ID, so the answer has to be 2, and the added list has to hold the earlier camera followed by this one. This looks at the ID map through its visible effect as well as through its contents.

For forgetting an added device, I compare the complete state after the delete with the state before it minus the first record. The map must be equal because an ID stays reserved for its camera. When the camera is added again, the completed record has to equal the one from the first time, including ID 0, and the list order becomes the second camera and then the first.

The same reservation should hold for a found device, and a short separate test covers it. One USB camera is found as `New:0`, forgotten, and still enumerated in the next cycle. It is no longer in the list that the cycle compares against, so it has to arrive as `New:0` again and the state has to equal the one before the delete. I use a single camera so that the test does not depend on the order of signals within a cycle.

The direct delete test becomes a table, because the interesting cases differ only in the ID and in which entry goes. I extend the lists with ID 7 only among the found devices and ID 8 only among the added ones. For ID 3 the entries at index 0 of the found list and index 1 of the added list go, while for ID 7 only index 3 of the found list goes. IDs 9 and -1 remove nothing, both as rows of their own and after each other delete, so the present sequence is kept. The log must also stay empty, since forgetting a device emits no signal.

The cycle tests gain the same strength. While the added camera is unreachable, I compare the state after each of the three cycles, not just the size after the last one, and once it answers again both the update and the state must match the record from adding. In the refresh test, the expected state is the state after adding with only the device record replaced. In the host interface test, the first pass may change only `strHostNetName`, and the pass without interfaces may change nothing.

With every use of `MacLows` replaced by a stricter check, the helper has no caller left, so it goes; an unused function in an anonymous namespace would only draw a warning. The slot test then checks the complete remaining record, and also that the first signal carried that record. All of these expectations rest on behaviour that the manager's header or the present checks already describe, so the library itself does not need to change.

@@ -50,12 +50,62 @@
     return stDevice;
 }
 
-QVector<unsigned int> MacLows(const QVector<StructDeviceInfo>& vecDevices)
-{
-    QVector<unsigned int> vecMacLows;
+// What the worker remembers of devices between two calls.
+struct WorkerState
+{
+    QVector<StructDeviceInfo> vecDevices;
+    QVector<StructDeviceInfo> vecRemoteDevices;
+    QMap<QString, int> mapSerialToID;
+};
+
+// Three copies, each made under the worker's lock: for a worker that runs no cycle.
+WorkerState StateOf(QEnumMngThread& worker)
+{
+    WorkerState state;
+    state.vecDevices = QEnumMngThreadTestAccess::Devices(worker);
+    state.vecRemoteDevices = QEnumMngThreadTestAccess::RemoteDevices(worker);
+    state.mapSerialToID = QEnumMngThreadTestAccess::SerialMap(worker);
+    return state;
+}
+
+// Empty when both lists hold equal records in the same order, else the first difference
+// with its position, for example "[1].nDeviceID".
+QString ListDifference(const QVector<StructDeviceInfo>& vecA, const QVector<StructDeviceInfo>& vecB)
+{
+    if (vecA.size() != vecB.size())
+        return QString(".size %1 and %2").arg(vecA.size()).arg(vecB.size());
+    for (int i = 0; i < vecA.size(); ++i) {
+        const QString strField = FirstDifference(vecA[i], vecB[i]);
+        if (!strField.isEmpty())
+            return QString("[%1].%2").arg(i).arg(strField);
+    }
+    return QString();
+}
+
+// The same for all that the worker remembers, for example "vecRemoteDevices[0].nAccessStatus".
+QString StateDifference(const WorkerState& a, const WorkerState& b)
+{
+    const QString strFound = ListDifference(a.vecDevices, b.vecDevices);
+    if (!strFound.isEmpty())
+        return "vecDevices" + strFound;
+    const QString strAdded = ListDifference(a.vecRemoteDevices, b.vecRemoteDevices);
+    if (!strAdded.isEmpty())
+        return "vecRemoteDevices" + strAdded;
+    if (a.mapSerialToID != b.mapSerialToID)
+        return "mapSerialToID";
+    return QString();
+}
+
+// "<device ID>:<MAC high>:<MAC low>" of each record, in order, the MAC words in hex.
+QStringList Identities(const QVector<StructDeviceInfo>& vecDevices)
+{
+    QStringList identities;
     for (const StructDeviceInfo& stDevice : vecDevices)
-        vecMacLows << stDevice.stDevInfo.nMacAddrLow;
-    return vecMacLows;
+        identities << QString("%1:%2:%3")
+                          .arg(stDevice.nDeviceID)
+                          .arg(stDevice.stDevInfo.nMacAddrHigh, 0, 16)
+                          .arg(stDevice.stDevInfo.nMacAddrLow, 0, 16);
+    return identities;
 }
 
 } // namespace
@@ -85,9 +135,9 @@
         expected.nAccessStatus = 1;
         QCOMPARE(FirstDifference(stDevice, expected), QString());
         QCOMPARE(FirstDifference(log.vecEvents[0].stDevice, expected), QString());
-        const QVector<StructDeviceInfo> vecRemote = QEnumMngThreadTestAccess::RemoteDevices(*worker);
-        QCOMPARE(vecRemote.size(), 1);
-        QCOMPARE(FirstDifference(vecRemote[0], expected), QString());
+        const WorkerState state = StateOf(*worker);
+        QCOMPARE(ListDifference(state.vecRemoteDevices, {expected}), QString());
+        QCOMPARE(state.vecDevices.size(), 0);   // an added device is not a found one
         QCOMPARE(LogBodies("QEnumMngThread::GetDeviceIDIndex"),
                  QStringList{QString("SerialNum: R-15168%1    to   ID: 0").arg(Ip("198.51.100.1"))});
         QCOMPARE(LogBodies("QEnumMngThread::EnumDevices"), QStringList{});
@@ -133,8 +183,7 @@
             QCOMPARE(mng.AddRemoteDevice(stFirst), 0L);
         }
         QCOMPARE(LogBodies("QEnumMngThread::GetDeviceIDIndex").size(), 1);
-        const int nFound = QEnumMngThreadTestAccess::Devices(*worker).size();
-        const int nAdded = QEnumMngThreadTestAccess::RemoteDevices(*worker).size();
+        const WorkerState before = StateOf(*worker);
         log.Clear();
         if (!answers) {
             FakeCamera silent;
@@ -146,17 +195,24 @@
         StructDeviceInfo stDevice = ByAddress("203.0.113.50");
         const StructDeviceInfo stBefore = stDevice;
         QCOMPARE(mng.AddRemoteDevice(stDevice), result);
+        const WorkerState after = StateOf(*worker);
         if (result == 1) {
             QCOMPARE(log.Summary(), QString("New:1"));
             QCOMPARE(stDevice.stDevInfo.nMacAddrLow, 0x44u);
-            QCOMPARE(QEnumMngThreadTestAccess::RemoteDevices(*worker).size(), nAdded + 1);
+            QCOMPARE(FirstDifference(log.vecEvents[0].stDevice, stDevice), QString());
+            // The device that claimed the address stays as it was, the new one comes last.
+            QCOMPARE(ListDifference(after.vecDevices, before.vecDevices), QString());
+            const QVector<StructDeviceInfo> vecExpected = before.vecRemoteDevices + QVector<StructDeviceInfo>{stDevice};
+            QCOMPARE(ListDifference(after.vecRemoteDevices, vecExpected), QString());
             return;
         }
         QCOMPARE(FirstDifference(stDevice, stBefore), QString());
         QCOMPARE(log.Summary(), QString());
         QVERIFY(!FakeCameraSdk::Calls().empty()); // the camera was asked
-        QCOMPARE(QEnumMngThreadTestAccess::Devices(*worker).size(), nFound);
-        QCOMPARE(QEnumMngThreadTestAccess::RemoteDevices(*worker).size(), nAdded);
+        QCOMPARE(Identities(after.vecDevices), Identities(before.vecDevices));
+        QCOMPARE(Identities(after.vecRemoteDevices), Identities(before.vecRemoteDevices));
+        if (result == -1)
+            QCOMPARE(StateDifference(after, before), QString());
     }
 
     void unreachable_data()
@@ -189,22 +245,37 @@
         QEnumMngThread* worker = QEnumMngThreadTestAccess::Worker(mng);
         DeviceSignalLog log(&mng);
         QVERIFY(RunCycle(mng, log));
+        QCOMPARE(QEnumMngThreadTestAccess::SerialMap(*worker).size(), 1);
+        // One device in each list, so that harm to either would show.
+        ScriptCamera("203.0.113.51", 0x45, "R-2");
+        StructDeviceInfo stAdded = ByAddress("203.0.113.51");
+        QCOMPARE(mng.AddRemoteDevice(stAdded), 1L);
+        const WorkerState before = StateOf(*worker);
+        QCOMPARE(before.vecDevices.size(), 1);
+        QCOMPARE(before.vecRemoteDevices.size(), 1);
         log.Clear();
 
         StructDeviceInfo stDevice = ByAddress("203.0.113.50");
         const StructDeviceInfo stBefore = stDevice;
         const long nResult = mng.AddRemoteDevice(stDevice);
+        const WorkerState after = StateOf(*worker);
         if (reached) {
-            QCOMPARE(nResult, 1L);
-            QCOMPARE(log.Summary(), QString("New:1"));
+            QCOMPARE(nResult, 2L);
+            QCOMPARE(log.Summary(), QString("New:2"));
+            QCOMPARE(ListDifference(after.vecDevices, before.vecDevices), QString());
+            QCOMPARE(ListDifference(after.vecRemoteDevices, {stAdded, stDevice}), QString());
             return;
         }
         QCOMPARE(nResult, -1L);
         QCOMPARE(FirstDifference(stDevice, stBefore), QString());
         QCOMPARE(log.Summary(), QString());
-        QCOMPARE(QEnumMngThreadTestAccess::Devices(*worker).size(), 1);
-        QCOMPARE(QEnumMngThreadTestAccess::RemoteDevices(*worker).size(), 0);
-        QCOMPARE(QEnumMngThreadTestAccess::SerialMap(*worker).size(), 1);
+        QCOMPARE(StateDifference(after, before), QString());
+
+        // The failure used up no ID: once the camera answers, the same record gets the next.
+        ScriptCamera("203.0.113.50", 0x44, "R-1");
+        QCOMPARE(mng.AddRemoteDevice(stDevice), 2L);
+        QCOMPARE(log.Summary(), QString("New:2"));
+        QCOMPARE(ListDifference(QEnumMngThreadTestAccess::RemoteDevices(*worker), {stAdded, stDevice}), QString());
     }
 
     void deletedThenAddedAgainGetsItsFormerID()
@@ -218,14 +289,43 @@
         StructDeviceInfo stSecond = ByAddress("203.0.113.51");
         QCOMPARE(mng.AddRemoteDevice(stFirst), 0L);
         QCOMPARE(mng.AddRemoteDevice(stSecond), 1L);
+        WorkerState expected = StateOf(*worker);
+        QCOMPARE(ListDifference(expected.vecRemoteDevices, {stFirst, stSecond}), QString());
         mng.deleteDevice(0);
-        QCOMPARE(MacLows(QEnumMngThreadTestAccess::RemoteDevices(*worker)), QVector<unsigned int>{0x45});
+        expected.vecRemoteDevices = QVector<StructDeviceInfo>{stSecond};   // the ID map stays
+        QCOMPARE(StateDifference(StateOf(*worker), expected), QString());
 
         StructDeviceInfo stAgain = ByAddress("203.0.113.50");
         QCOMPARE(mng.AddRemoteDevice(stAgain), 0L);
+        QCOMPARE(FirstDifference(stAgain, stFirst), QString());
         QCOMPARE(log.Summary(), QString("New:0,New:1,New:0"));
-        QCOMPARE(MacLows(QEnumMngThreadTestAccess::RemoteDevices(*worker)), (QVector<unsigned int>{0x45, 0x44}));
+        expected.vecRemoteDevices = QVector<StructDeviceInfo>{stSecond, stAgain};
+        QCOMPARE(StateDifference(StateOf(*worker), expected), QString());
         QCOMPARE(LogBodies("QEnumMngThread::GetDeviceIDIndex").size(), 2);
+    }
+
+    // A found device that is forgotten while its camera is still there is new again in the
+    // next cycle, with the ID that stayed reserved for it.
+    void deletedFoundDeviceReturnsWithItsFormerID()
+    {
+        SetEnumResult(0, {Usb("U-1")});
+        QDeviceEnumMng mng;
+        QEnumMngThread* worker = QEnumMngThreadTestAccess::Worker(mng);
+        DeviceSignalLog log(&mng);
+        QVERIFY(RunCycle(mng, log));
+        QCOMPARE(log.Summary(), QString("New:0"));
+        const WorkerState found = StateOf(*worker);
+        QCOMPARE(found.vecDevices.size(), 1);
+
+        mng.deleteDevice(0);
+        WorkerState expected = found;
+        expected.vecDevices.clear();
+        QCOMPARE(StateDifference(StateOf(*worker), expected), QString());
+
+        log.Clear();
+        QVERIFY(RunCycle(mng, log));
+        QCOMPARE(log.Summary(), QString("New:0"));
+        QCOMPARE(StateDifference(StateOf(*worker), found), QString());
     }
 
     // Unreachable in three cycles: three deletes, and the device stays; reached again, it
@@ -243,17 +343,22 @@
         FakeCamera gone;
         gone.nGetInfoCode = -9;
         SetCamera("203.0.113.50", gone);
-        for (int cycle = 0; cycle < 3; ++cycle)
+        const WorkerState added = StateOf(*worker);
+        QCOMPARE(ListDifference(added.vecRemoteDevices, {stDevice}), QString());
+        for (int cycle = 0; cycle < 3; ++cycle) {
             QVERIFY(RunCycle(mng, log));
+            QCOMPARE(StateDifference(StateOf(*worker), added), QString());
+        }
         QCOMPARE(log.Summary(), QString("Delete:0,Delete:0,Delete:0"));
         for (const DeviceEvent& e : qAsConst(log.vecEvents))
             QCOMPARE(FirstDifference(e.stDevice, stDevice), QString());
-        QCOMPARE(QEnumMngThreadTestAccess::RemoteDevices(*worker).size(), 1);
 
         log.Clear();
         ScriptCamera("203.0.113.50", 0x44, "R-1");
         QVERIFY(RunCycle(mng, log));
         QCOMPARE(log.Summary(), QString("Update:0"));
+        QCOMPARE(FirstDifference(log.vecEvents[0].stDevice, stDevice), QString());
+        QCOMPARE(StateDifference(StateOf(*worker), added), QString());
     }
 
     // Each cycle asks an added device again: its SDK record and access status are
@@ -267,6 +372,7 @@
         StructDeviceInfo stDevice = ByAddress("203.0.113.50");
         QCOMPARE(mng.AddRemoteDevice(stDevice), 0L);
         QCOMPARE(stDevice.nAccessStatus, 1u);
+        WorkerState expectedState = StateOf(*worker);
         log.Clear();
 
         FakeCamera renamedAndTaken;
@@ -285,9 +391,9 @@
         expected.nGevSCDA = Ip("239.0.0.9");
         expected.nGevSCPHostPort = 50123;
         QCOMPARE(FirstDifference(log.vecEvents[0].stDevice, expected), QString());
-        const QVector<StructDeviceInfo> vecRemote = QEnumMngThreadTestAccess::RemoteDevices(*worker);
-        QCOMPARE(vecRemote.size(), 1);
-        QCOMPARE(FirstDifference(vecRemote[0], expected), QString());
+        // Only the device's record changes: a new user name makes no new entry in the ID map.
+        expectedState.vecRemoteDevices = QVector<StructDeviceInfo>{expected};
+        QCOMPARE(StateDifference(StateOf(*worker), expectedState), QString());
     }
 
     // An added camera gets the host interface its answer came through, when adding and
@@ -318,30 +424,57 @@
         QCOMPARE(stDevice.stHostNetInfo.nHostIp, Ip("198.51.100.1"));
         QCOMPARE(stDevice.nAccessStatus, 1u);
 
+        WorkerState expected = StateOf(*worker);
+        QCOMPARE(ListDifference(expected.vecRemoteDevices, {stDevice}), QString());
+
+        // The interface has another name now: that alone changes in the record.
         QEnumMngThreadTestAccess::SetNetWorks(*worker, {lan("lan2[198.51.100.1]")});
         QEnumMngThreadTestAccess::RunCameraPass(*worker);
-        QCOMPARE(QEnumMngThreadTestAccess::RemoteDevices(*worker)[0].stHostNetInfo.strHostNetName,
-                 QStringLiteral("lan2[198.51.100.1]"));
+        expected.vecRemoteDevices[0].stHostNetInfo.strHostNetName = QStringLiteral("lan2[198.51.100.1]");
+        QCOMPARE(StateDifference(StateOf(*worker), expected), QString());
+        // No interface any more: the whole record stays.
         QEnumMngThreadTestAccess::SetNetWorks(*worker, {});
         QEnumMngThreadTestAccess::RunCameraPass(*worker);
-        QCOMPARE(QEnumMngThreadTestAccess::RemoteDevices(*worker)[0].stHostNetInfo.strHostNetName,
-                 QStringLiteral("lan2[198.51.100.1]"));
-    }
-
-    // Only the first entry with the ID goes, in each list; other IDs and the ID map stay.
+        QCOMPARE(StateDifference(StateOf(*worker), expected), QString());
+    }
+
+    void deleteRemovesTheFirstMatchOfEachList_data()
+    {
+        QTest::addColumn<int>("nDeviceID");
+        QTest::addColumn<int>("nFoundGone");   // index of the found device that goes, -1 for none
+        QTest::addColumn<int>("nAddedGone");   // the same for the added devices
+        QTest::newRow("twice in each list") << 3 << 0 << 1;
+        QTest::newRow("once in each list") << 5 << 1 << 0;
+        QTest::newRow("a found device only") << 7 << 3 << -1;
+        QTest::newRow("an added device only") << 8 << -1 << 3;
+        QTest::newRow("no device") << 9 << -1 << -1;
+        QTest::newRow("the value for no ID") << -1 << -1 << -1;
+    }
+
+    // Only the first entry with the ID goes, in each list; the other records, their order
+    // and the ID map stay, and no signal tells of it.
     void deleteRemovesTheFirstMatchOfEachList()
     {
-        QDeviceEnumMng mng;
-        QEnumMngThread* worker = QEnumMngThreadTestAccess::Worker(mng);
-        QEnumMngThreadTestAccess::SetDevices(*worker, {WithID(3, 1), WithID(5, 2), WithID(3, 3)});
-        QEnumMngThreadTestAccess::SetRemoteDevices(*worker, {WithID(5, 4), WithID(3, 5), WithID(3, 6)});
-        mng.deleteDevice(3);
-        QCOMPARE(MacLows(QEnumMngThreadTestAccess::Devices(*worker)), (QVector<unsigned int>{2, 3}));
-        QCOMPARE(MacLows(QEnumMngThreadTestAccess::RemoteDevices(*worker)), (QVector<unsigned int>{4, 6}));
+        QFETCH(int, nDeviceID);
+        QFETCH(int, nFoundGone);
+        QFETCH(int, nAddedGone);
+        QDeviceEnumMng mng;
+        QEnumMngThread* worker = QEnumMngThreadTestAccess::Worker(mng);
+        DeviceSignalLog log(&mng);
+        QEnumMngThreadTestAccess::SetDevices(*worker, {WithID(3, 1), WithID(5, 2), WithID(3, 3), WithID(7, 7)});
+        QEnumMngThreadTestAccess::SetRemoteDevices(*worker, {WithID(5, 4), WithID(3, 5), WithID(3, 6), WithID(8, 8)});
+        WorkerState expected = StateOf(*worker);
+        if (nFoundGone >= 0)
+            expected.vecDevices.removeAt(nFoundGone);
+        if (nAddedGone >= 0)
+            expected.vecRemoteDevices.removeAt(nAddedGone);
+
+        mng.deleteDevice(nDeviceID);
+        QCOMPARE(StateDifference(StateOf(*worker), expected), QString());
         mng.deleteDevice(9);
         mng.deleteDevice(-1);
-        QCOMPARE(MacLows(QEnumMngThreadTestAccess::Devices(*worker)), (QVector<unsigned int>{2, 3}));
-        QCOMPARE(MacLows(QEnumMngThreadTestAccess::RemoteDevices(*worker)), (QVector<unsigned int>{4, 6}));
+        QCOMPARE(StateDifference(StateOf(*worker), expected), QString());
+        QCOMPARE(log.Summary(), QString());
     }
 
     // A slot of SigNewDevice may call back into the manager: the worker's lock is free
@@ -367,7 +500,10 @@
         QCOMPARE(mng.AddRemoteDevice(stOuter), 0L);
         QCOMPARE(nInner, 1L);
         QCOMPARE(log.Summary(), QString("New:0,New:1"));
-        QCOMPARE(MacLows(QEnumMngThreadTestAccess::RemoteDevices(*worker)), QVector<unsigned int>{0x44});
+        QCOMPARE(FirstDifference(log.vecEvents[0].stDevice, stOuter), QString());
+        const WorkerState state = StateOf(*worker);
+        QCOMPARE(ListDifference(state.vecRemoteDevices, {stOuter}), QString());
+        QCOMPARE(state.vecDevices.size(), 0);
     }
 };
 
